The HTTP request fuzz target checks its rules about method, size, headers, body and Host only on inputs that happen to be served. It rarely meets a request that is fine except for one flaw, so a rule could stop working without the target noticing soon. Whenever an input is served, I want it judged again in slightly altered forms: wrong method, too many bytes or headers, a body, a repeated Host, a similar but foreign Host name. The existing expectations must hold for these too, and failure reports should state the request's byte count.

The target turns the input into a `RequestHead`, calls `CheckRequest` and requires a status of 0, 400, 405, 421 or 431. Any status other than 0 ends the run after the Range comparison. The detailed expectations, namely GET or HEAD, the two limits, no body, one Host at most and an acceptable Host name, are only reached when the verdict is 0.

Those expectations are sound, but they only bite when `CheckRequest` serves something that it should refuse. For that, the fuzzer has to produce a request that is acceptable in every respect except one. A random input usually has several flaws at once, and then another rule refuses it and hides the broken one.

Size is the clearest case. `head.bytes` is `input.size()`, while the default `requestBytes` is 16384. Without a larger length option or large seeds, libFuzzer probably stays well below that, so the byte limit is hardly exercised at all. The header limit needs 65 header lines next to an acceptable method and Host, which is possible but unlikely to come up often.

A served input is the ideal starting point, because the program itself has just confirmed that nothing is wrong with it. If I change one thing that the expectations forbid, the only correct answer is a refusal. The fuzzer still contributes the variety in the bound host, the Host value and the other headers, and the target supplies the one flaw deliberately.

To apply the same expectations to many heads, I need them in one place. I therefore turn the inline checks around into `ReferenceRefusal`, which returns the reason why a head must not be served, or null. "Served implies GET or HEAD" becomes "any other method must not be served", and likewise for the rest. The two forms are logically equivalent, so the original input is held to exactly the same standard as before.

The Host part goes into `ReferenceMayAnswer`. It still asks `HostAllowed` first and then applies the independent rule for names. On a loopback only a loopback name is acceptable, and elsewhere the bound host and the given names are acceptable as well. The given names now come from `rule.names`, which `main`-level code fills with the single name used so far, so the result is unchanged. Values that `ReferenceHost` cannot reduce to a name, as well as IPv4 addresses, still depend on `HostAllowed` alone.

`Judged` then wraps `CheckRequest` with the status check and this reference. The original head, the head without its Range headers and the altered heads all pass through it. The detail text is built inside `FUZZ_CHECK`, whose macro evaluates it only on failure. That matters here, because formatting a report for every altered head would slow down each served input for no benefit.

One alternative is to tighten `requestBytes` and `headerCount` to just below the size of the input. I prefer to keep the rules as they are and alter the head, with `bytes` set to `requestBytes + 1` and the headers filled up to `headerCount + 1`. That exercises the limits the rules really carry, and it avoids odd configurations such as a header limit of zero, whose meaning I would have to guess. Another alternative is a seed corpus, but seeds would not follow the fuzzer's own bound hosts and header mixes.

Repeated headers deserve care, since a check might look only at the first or only at the last occurrence. `NearMisses` therefore places each bad header once before and once after the existing ones. The names vary in case, and the Content-Length values include `00`, `0, 1` and the empty string, because the existing expectation accepts nothing but the exact text `0`. The repeated Host copies the value that was just served, so only the repetition can be the reason for refusing it.

The foreign names resemble the acceptable ones: the lab name with something before or after it, `localhost.example.net` and `notlocalhost`. Here the outcome depends on the input, since the fuzzer could in principle bind the server to one of these very names. For that reason the loop does not demand a refusal by itself but leaves the decision to `ReferenceRefusal`, which takes the bound host into account.

As an example, take the three lines `lab-pc`, `GET` and `Host: lab-pc`, which are 23 bytes with plain newlines. Assuming that the verdict is 0, the present code confirms the method, 23 against 16384, one header against 64 and the Host, and then returns. With the new code the same input also leads to 24 altered heads: four methods, one head of 16385 bytes, one with 65 headers, fourteen with an extra header and four with a foreign Host. If `CheckRequest` served the one whose method is `get`, the run would abort and name the method as the reason.

A second example is `lab-pc` and `POST` with no headers. Both the present and the new code expect a refusal, and the run ends after the Range comparison. No altered heads are built, because a refused request is no clean starting point: a flaw added to it would prove nothing about the rule under test.

The report needs one addition. An altered head can claim 16385 bytes although the saved input is much shorter, so `Shown` has to print `head.bytes`, or the report would be misleading. The message also states what the request was served despite. The saved input still reproduces the failure, since the alterations depend only on the head and the rules.

I deliberately do not assert that a head exactly at a limit is served, nor which status belongs to which flaw. The existing expectations say only what must never be served, and the exact statuses are better pinned down in a unit test of `CheckRequest`. What this target should pin down is that each single flaw is enough for a refusal, whatever else the request contains.

@@ -1,7 +1,8 @@
 // Any bytes as the head of a request to the logger's HTTP server, judged by the rule the server
 // applies before any page: the first line is the host the server listens on, the second the
 // method, every further line a header ("Name: value"). Repeated headers, ranges and Host values
-// of every shape are checked against plain references.
+// of every shape are checked against plain references. A request that is served is judged again
+// in altered forms, each with one flaw for which the references want it refused.
 #include "FuzzCheck.h"
 #include "logger/http/RequestCheck.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,100 @@
            (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
 
+// Whether a Host value may be answered. A name (not an address) is answered on a loopback only
+// when it is a loopback name, and elsewhere only when it is a loopback name, the bound host or
+// a given name.
+bool ReferenceMayAnswer(const std::string &value, const HostRule &rule) {
+    if (!HostAllowed(value, rule))
+        return false;
+    const std::string name = ReferenceHost(value);
+    if (name.empty() || ReferenceIpv4(name))
+        return true;
+    const bool given = name == ReferenceHost(rule.boundHost) ||
+                       std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+    const bool onLoopback = IsLoopbackHost(rule.boundHost) || rule.boundHost == "::1";
+    return ReferenceLoopback(name) || (!onLoopback && given);
+}
+
+// Why a request must not be served, or null when nothing here forbids it. What is served: GET
+// or HEAD within the limits, no body however its length is written, one Host at most.
+const char *ReferenceRefusal(const RequestHead &head, const RequestRules &rules) {
+    if (head.bytes > rules.requestBytes)
+        return "its size";
+    if (head.headers.size() > rules.headerCount)
+        return "its number of headers";
+    if (head.method != "GET" && head.method != "HEAD")
+        return "its method";
+    const std::string *host = nullptr;
+    for (const auto &[name, value] : head.headers) {
+        if (Named(name, "transfer-encoding"))
+            return "its transfer encoding";
+        if (Named(name, "content-length") && value != "0")
+            return "its content length";
+        if (!Named(name, "host"))
+            continue;
+        if (host)
+            return "its second Host";
+        host = &value;
+    }
+    return host && !ReferenceMayAnswer(*host, rules.hosts) ? "its Host" : nullptr;
+}
+
 QString Shown(const RequestHead &head, const std::string &bound) {
-    QString text = QString::fromStdString("bound " + bound + ", " + head.method);
+    QString text = QString::fromStdString("bound " + bound + ", " + std::to_string(head.bytes) +
+                                          " bytes, " + head.method);
     for (const auto &[name, value] : head.headers)
         text += QString::fromStdString(" | " + name + ": " + value);
     return ::Shown(text);
+}
+
+// The program's verdict, checked: a known status, and nothing served that the reference forbids.
+RequestVerdict Judged(const RequestHead &head, const RequestRules &rules) {
+    const RequestVerdict verdict = CheckRequest(head, rules);
+    FUZZ_CHECK(verdict.status == 0 || verdict.status == 400 || verdict.status == 405 ||
+                   verdict.status == 421 || verdict.status == 431,
+               Shown(head, rules.hosts.boundHost) +
+                   QStringLiteral(" gave %1").arg(verdict.status));
+    const char *refusal = ReferenceRefusal(head, rules);
+    FUZZ_CHECK(verdict.status != 0 || !refusal,
+               Shown(head, rules.hosts.boundHost) + QStringLiteral(" served despite ") +
+                   QLatin1String(refusal));
+    return verdict;
+}
+
+// Altered forms of a served request, each with one flaw. A bad header stands once before and
+// once after the others, in case only one of several is read. A foreign Host is a flaw unless
+// the server happens to be bound to that name.
+std::vector<RequestHead> NearMisses(const RequestHead &served, const RequestRules &rules) {
+    using Header = std::pair<std::string, std::string>;
+    std::vector<RequestHead> misses;
+    for (const char *method : {"POST", "OPTIONS", "get", ""})
+        misses.emplace_back(served).method = method;
+    misses.emplace_back(served).bytes = rules.requestBytes + 1;
+    misses.emplace_back(served).headers.resize(rules.headerCount + 1, Header("X-Filler", "1"));
+
+    std::vector<Header> flaws = {
+        {"Transfer-Encoding", "chunked"}, {"transfer-encoding", "identity"},
+        {"CONTENT-LENGTH", "1"},          {"Content-Length", "00"},
+        {"Content-Length", "0, 1"},       {"content-length", ""},
+    };
+    for (const auto &[name, value] : served.headers) {
+        if (Named(name, "host"))
+            flaws.emplace_back("HOST", value);
+    }
+    for (const Header &flaw : flaws) {
+        RequestHead &miss = misses.emplace_back(served);
+        miss.headers.insert(miss.headers.begin(), flaw);
+        misses.emplace_back(served).headers.push_back(flaw);
+    }
+
+    for (const char *foreign : {"lab-pc.example.org.example.net", "my-lab-pc.example.org",
+                                "localhost.example.net", "notlocalhost"}) {
+        RequestHead &miss = misses.emplace_back(served);
+        std::erase_if(miss.headers, [](const Header &h) { return Named(h.first, "host"); });
+        miss.headers.emplace_back("Host", foreign);
+    }
+    return misses;
 }
 
 } // namespace
@@ -102,48 +194,20 @@
         head.headers.emplace_back(lines[i].substr(0, colon), value);
     }
     head.bytes = input.size();
-    const RequestVerdict verdict = CheckRequest(head, rules);
-    const QString shown = Shown(head, lines[0]);
-    FUZZ_CHECK(verdict.status == 0 || verdict.status == 400 || verdict.status == 405 ||
-                   verdict.status == 421 || verdict.status == 431,
-               shown + QStringLiteral(" gave %1").arg(verdict.status));
+    const RequestVerdict verdict = Judged(head, rules);
 
     // Ranges are never served: taking every Range header away changes nothing.
     RequestHead unranged = head;
     std::erase_if(unranged.headers, [](const auto &h) { return Named(h.first, "range"); });
     if (unranged.headers.size() <= rules.headerCount)
-        FUZZ_CHECK(CheckRequest(unranged, rules).status == verdict.status ||
+        FUZZ_CHECK(Judged(unranged, rules).status == verdict.status ||
                        head.headers.size() > rules.headerCount,
-                   shown);
+                   Shown(head, lines[0]));
 
     if (verdict.status != 0)
         return 0;
-    // What is served: GET or HEAD, no body however its length is written, one Host at most.
-    FUZZ_CHECK(head.method == "GET" || head.method == "HEAD", shown);
-    FUZZ_CHECK(head.bytes <= rules.requestBytes && head.headers.size() <= rules.headerCount,
-               shown);
-    int hosts = 0;
-    std::string host;
-    for (const auto &[name, value] : head.headers) {
-        FUZZ_CHECK(!Named(name, "transfer-encoding"), shown);
-        FUZZ_CHECK(!Named(name, "content-length") || value == "0", shown);
-        if (Named(name, "host")) {
-            ++hosts;
-            host = value;
-        }
-    }
-    FUZZ_CHECK(hosts <= 1, shown);
-    if (hosts == 0)
-        return 0;
-    FUZZ_CHECK(HostAllowed(host, rules.hosts), shown);
-    // A name (not an address) is answered on a loopback only when it is a loopback name, and
-    // elsewhere only when it is a loopback name, the bound host or a given name.
-    const std::string name = ReferenceHost(host);
-    int ignored = 0;
-    if (!name.empty() && !ReferenceIpv4(name, &ignored)) {
-        const bool given = name == "lab-pc.example.org" || name == ReferenceHost(lines[0]);
-        const bool onLoopback = IsLoopbackHost(lines[0]) || lines[0] == "::1";
-        FUZZ_CHECK(ReferenceLoopback(name) || (!onLoopback && given), shown);
-    }
+    // Nothing is wrong with this request, so one flaw added to it has to be enough.
+    for (const RequestHead &miss : NearMisses(head, rules))
+        Judged(miss, rules);
     return 0;
 }
